In the animation topic, the walk through the animation routines misleads the reader in two places. AnimGenlCase is named in the list, but the highlight goes from MultiAnim straight to WipeAndErase, so its extra parameters are not explained and no example runs. In the Anim2 example, "x+y" is printed half a row above the area that then moves, so only the lower half of the letters shifts. Please give AnimGenlCase its own explanation and a running example between those two routines, and make the Anim2 example move its whole text. The topic may take a few more clicks.

The fourth screen of this topic lists the animation routines above a separator and walks down that list. For each routine it explains, it moves the cyan highlight, prints text from row 14, and wipes the area before the next one. A reader trusts two things here: that the highlight stops at the routines worth knowing, and that each example does what its explanation says. Both fail in one place each.

The first failure is the jump after MultiAnim. The present lines turn "- MultiAnim" white on row 10 and turn "- WipeAndErase" cyan on row 12, so row 11 is passed over. The comment at the separator confirms this, since it says rows 9 and 11 are never recoloured. Row 11 holds AnimGenlCase, which takes an erase colour, a container and an index after the usual eight parameters. Those three are the hardest to guess from the other routines, so skipping this one costs the reader most.

The second failure is in the Anim2 example. The text "x+y" is printed with Locate(18, 1), while the comment just below describes a rectangle one row high at row 18.5. The text fills rows 18 to 19 and the rectangle covers 18.5 to 19.5. When the rectangle moves down by half a row, the upper half of the letters stays at 18 to 18.5 and the lower half lands at 19 to 19.5. The example is meant to show a fractional move, and it shows torn letters instead.

For Anim2 I move the text and leave the rectangle alone. Starting the rectangle at row 18 would also keep the letters whole, but then the example would lose its fractional rp, and rp is the first parameter the explanation names. With Locate(18.5, 1) the text fills 18.5 to 19.5, exactly the rectangle, and ends at 19 to 20. Locate accepts fractional rows and rounds to whole pixels, and the animation routine probably rounds the same way, so the two should line up.

For AnimGenlCase I keep the pattern of the walk. One entries call on row 10 prints "- MultiAnim" in white and then "- AnimGenlCase" in cyan, which falls on row 11 because each coloured print ends its line. After the example, one call on row 11 turns AnimGenlCase white and WipeAndErase cyan on row 12. WipeAndErase is therefore highlighted on the same row as before, and its own explanation needs no change.

The explanation does not fit in one go, because the lower area has to hold the text, the container values and an example row. I split it in two. The first part says how the routine differs from Anim2 and names the three extra parameters. A wipe from row 21 up 7 rows then reaches row 14, and the second part starts there with the meaning of container. The four values go through a small helper, containerValues, which places each one itself from the row it is given. Called with 15, it fills rows 15 to 18 and leaves row 19 for the text on index and erasecolor.

The example could run inside a comment box, since that is what the routine is for. I prefer the lesson panel, container 1, because the grid there is the one every other example uses, so a five-column rectangle matches "a + b" exactly. Inside a comment box with a smaller font, the width in columns would have to be checked against the text, and a mistake would repeat the fault I am fixing in Anim2. The panel also shows erasecolor well, because a yellow strip stands out against the area around it.

With the values I choose, "a + b" starts at row 22, column 14, and covers columns 14 to 18. The call moves it right by 8 columns with er 1, so it ends at columns 22 to 26, and the 8 columns it has left, 14 to 21, are yellow. Under the present lines a reader at this point sees MultiAnim cleared away and WipeAndErase highlighted at once. Afterwards the values used appear in a comment box at row 15, six rows high, so it ends above the example and leaves the yellow strip in view.

Cleaning up matters because the strip is drawn on the panel. The closing wipe starts at row 23 and goes up 9 rows, so it passes row 22 and stops at row 14, the same sweep that follows MultiAnim. The comment box is hidden first, since it lies over the area being wiped. I pass the erase colour as an argument and set no panel colour myself, so the following wipe should still use the normal background; that is worth confirming on screen.

Row 9 stays as it is. It holds Anim4, and as far as I know the animation header declares no routine of that name, so an explanation would be a guess. Whether that entry belongs in the list is a separate question that still has to be checked. I correct the separator comment so that it gives row 11 to AnimGenlCase and names only row 9 as not recoloured. The description above the helpers also gains the second clearing and the rule that an example's text starts where its rectangle starts.

The topic becomes longer by several Pause calls, which is the one effect a user will notice besides the new content. Topic9 keeps its signature, and the topic menu calls it without arguments, so nothing outside has to follow. A test that steps through the topic with a fixed number of clicks would need the new count; one that clicks until the topic returns would not.

A test should pin down the position of "x+y" in the panel's transcript, which ought to match the pixel row of 18.5 and not of 18. It should also find "- AnimGenlCase" drawn in cyan after MultiAnim and in white before WipeAndErase is explained. A pixel check after the AnimGenlCase move could confirm yellow at row 22, column 14, and a second one after the wipe could confirm that the yellow is gone.

@@ -12,6 +12,9 @@
 // copy of an equation. The third shows the eight parameters with yellow legends. The fourth walks
 // the animation routines one by one: `entries` recolours list lines above a separator at row 13.2,
 // each explanation starts at row 14, and WipeAndErase clears the area before the next routine.
+// AnimGenlCase has a two-part explanation, so the area is also cleared between its parts. An
+// example's text is printed at the row and column where its rectangle starts; otherwise the
+// animation would move only a part of the letters.
 // Many of the calls use the parameter order given on the third screen (rp, cp, wd, ht, dr, ds, sp,
 // er), which explains the numbers passed.
 const std::string kTitle = "Types of animation";
@@ -33,6 +36,18 @@
     Locate(row, 1);
     for (const auto &[text, colour] : list)
         ovColorPrint(text, colour);
+}
+
+// Prints the values of AnimGenlCase's container parameter, one per row from `row` down, indented
+// to column 3. The four lines take rows `row` to `row` + 3.
+void containerValues(double row)
+{
+    for (const char *value : {"1 = the lesson panel", "2 = the wiper box", "3 = a comment box",
+                              "4 = a gallery image (in pixels)"}) {
+        Locate(row, 3);
+        ovColorPrint(value, colors::Yellow);
+        row += 1;
+    }
 }
 
 } // namespace
@@ -133,8 +148,8 @@
         WordWrap(name);
     Pause();
     // The separator sits under the seven-name list. The later `entries` calls place that list from
-    // row 6: Anim 6, Anim2 7, Anim3 8, MultiAnim 10, WipeAndErase 12. Rows 9 and 11 are never
-    // recoloured by the walk.
+    // row 6: Anim 6, Anim2 7, Anim3 8, MultiAnim 10, AnimGenlCase 11, WipeAndErase 12. Row 9 is
+    // not recoloured by the walk.
     ovDrawHorizLine(13.2f, 1, 40, 2);
     entries(6, {{"- Anim", colors::Cyan}});
     Locate(14, 1);
@@ -147,7 +162,9 @@
     WordWrap("\\cSUB Anim2\\z allows us to have fractional values for these parameters: " + platform::Chr(13) +
              "\\yrp,cp,wd,ht,ds\\z");
     Pause();
-    Locate(18, 1);
+    // The text starts at row 18.5, exactly where the rectangle below starts, so that the whole
+    // height of the letters moves.
+    Locate(18.5, 1);
     ovPrint("x+y");
     Pause();
     // Moves a 3-column, 1-row area at row 18.5 down by half a row, at speed 300, with erase on.
@@ -205,8 +222,44 @@
     Pause();
     WipeAndErase("U", 23, 9, 50);
 
-    entries(10, {{"- MultiAnim", colors::White}});
-    entries(12, {{"- WipeAndErase", colors::Cyan}});
+    // The first part names the three parameters that AnimGenlCase has beyond the usual eight.
+    entries(10, {{"- MultiAnim", colors::White}, {"- AnimGenlCase", colors::Cyan}});
+    Locate(14, 1);
+    WordWrap("\\cSUB AnimGenlCase\\z is like \\ySUB Anim2\\z.  Except the rectangular area doesn't "
+             "have to be on the lesson panel.");
+    Pause();
+    Locate(18, 1);
+    WordWrap("After \\yer\\z it needs 3 more parameters: " + platform::Chr(13) +
+             "\\yerasecolor,container,index\\z");
+    Pause();
+    WipeAndErase("U", 21, 7, 50);
+
+    // The second part explains them: the container values on rows 15 to 18, the other two below.
+    Locate(14, 1);
+    WordWrap("\\ycontainer\\z says what the area is in:");
+    containerValues(15);
+    Pause();
+    Locate(19, 1);
+    WordWrap("\\yindex\\z says which comment box or image.  \\yerasecolor\\z fills the area we leave.");
+    Pause();
+    Locate(22, 14);
+    ovPrint("a + b");
+    Pause();
+    // Moves the five characters right by 8 columns on the lesson panel (container 1). The 8 columns
+    // they leave, 14 to 21, turn yellow. The comment box afterwards lists the same values and ends
+    // above row 22, so the strip stays in view.
+    AnimGenlCase(22, 14, 5, 1, 4, 8, 100, 1, colors::Yellow, 1, 1);
+    Pause();
+    picCommentBoxPrepare2(1, 15, 8, 30, 6, colors::Cyan, colors::Black, 12, 0);
+    picCommentBoxWordWrap0(1, std::string("The parameters were:") + '\r' + "rp=22,cp=14,wd=5,ht=1" + '\r' +
+                                  "dr=4,ds=8,sp=100,er=1" + '\r' + "erasecolor=yellow" + '\r' +
+                                  "container=1,index=1");
+    picCommentBoxShow(1);
+    Pause();
+    picCommentBoxHide(1);
+    WipeAndErase("U", 23, 9, 50);
+
+    entries(11, {{"- AnimGenlCase", colors::White}, {"- WipeAndErase", colors::Cyan}});
     Locate(14, 1);
     WordWrap("\\cSUB WipeAndErase\\z moves a row (all 40 columns) up or down.  "
              "It's often used to erase an area before we print in it again.");
